The bit array tests look at selected bits after a write and leave the rest of the array unexamined. A stray bit after growth, a clear that damages its neighbours or a reversed bit order inside the bytes could pass unnoticed, although the header documents the byte layout. After growing, filling, setting and clearing, the tests should establish the complete contents: the stored bytes, the state of every index, and what both searches answer from every index up to the first one past the end. Repeated writes to the same bit should be covered too. The bit array itself stays as it is.

The tests check the bit array through samples. After `ClearBit(400)` they ask about bit 100 and bit 400, and about nothing else in the 54 bytes that exist at that point. After `Fill(true)` they ask for the first and the last set bit. Each of these checks is correct, but together they leave room for an array that is wrong somewhere between the sampled positions.

The fill test shows this most clearly. Its comment says that the fill sets all 32 bits, yet the lines below it only expect `FindLastSet` to answer 31 and `FindFirstSet` to answer 0. An array with just bits 0 and 31 set satisfies both. The comment therefore promises more than the assertions establish.

The bytes are the second gap. The header states that bit i lives in byte i / 8 at bit i mod 8, least significant first, and `GetBytes` hands that block out, so the order is part of the public contract. The loop in the growth test reads the bytes, but it compares them with 0, and a zero byte looks the same in either bit order. The test that sets bit 100 goes through `FindFirstSet`, `FindLastSet` and `IsBitSet`, which would agree with each other under a mirrored order as well.

What I want is one comparison between the array and the set of indices that should be on. A `std::set<uint32_t>` suits this, because it is ordered: its first and last elements are the expected answers of the two end searches, and `upper_bound` gives the expected answer of `FindNextSet`. The expected answer of `FindPreviousSet` is simply the last member met so far while the index counts upwards. The model shares no bit arithmetic with the class in these answers, so a mistake in the class is not repeated in the expectation.

The alternative is to add more individual assertions to each test. That would make the tests longer and would still leave it to each author to guess which positions matter. A static function in the test's namespace, `ExpectExactly`, keeps each call to one line and applies the same strictness everywhere. I write the expected bytes in it directly from the documented layout, since that is the one place where the bit order has to be spelled out.

Bit 100 makes a good example. It belongs in byte 12 at position 4, so that byte has to be 0x10 and the other 13 bytes have to be 0. Under the present lines, an implementation that stores it as 0x08 and reads it back the same way passes. Under the new comparison the byte vectors differ and the test fails. The search answers are pinned as well: `FindNextSet(99)` has to be 100, `FindNextSet(100)` has to be -1, `FindPreviousSet(100)` has to be -1 and `FindPreviousSet(101)` has to be 100.

The second example is the growth caused by `ClearBit(400)`. Suppose the enlarged part contained a leftover bit at index 160. `IsBitSet(100)` would still be true and `IsBitSet(400)` false, so the present lines would accept it at that point. With the expected set {100}, byte 20 is not 0, `IsBitSet(160)` is wrong and `FindLastSet` answers 160 instead of 100, so the fault appears three times over.

The range of the comparison needs some care. I let the index run up to and including the bit count, because one past the end is where an off-by-one error in a search is most likely to show. There `IsBitSet` has to be false, `FindNextSet` has to be -1, and `FindPreviousSet` has to give the last set bit. For an array without bytes the loop still runs once, for index 0, and expects false and -1. `GetBytes` returns null in that case, and a vector built from an empty null range is empty, so the byte comparison holds there too.

An expected index beyond the block would make the model write outside its own byte vector. An `ASSERT_LT` in front of that write reports the mismatch and leaves the function early. The function takes the size from the array rather than from the caller, so the explicit `GetByteCount` expectations remain necessary and stay where they are. For the two fills I also state the size afterwards, 0 bytes for the empty array and 4 for the one built with one bit, because an empty expected set says nothing about how large the array is.

Writes inside one byte deserve a test of their own, since a wrong mask in `ClearBit` only shows when neighbouring bits are on. I take a 4-byte array, set all 32 bits in steps of 13, clear them in the same order, and compare after each write. The order starts 0, 13, 26, 7, so after three steps the bytes are 0x01, 0x20, 0x00 and 0x04, and `FindPreviousSet(20)` has to answer 13. Each write is made twice, because an implementation that toggles the bit would otherwise pass.

Some present assertions become redundant, and I replace them only where the new comparison contains them. The loop over 112 indices after setting bit 100 is covered because 14 bytes are expected just above it, and bit 400 is covered because 54 bytes give 432 bits. `FindLastSet` answering 31 after the fill stays as it is, since it reads well next to the comment. The walk test keeps its upward walk, and the comparison in front of it adds the searches that start from indices which are not set.

A failure inside a shared function reports the line of that function, so the loops need context. `SCOPED_TRACE` supplies the growth request, or the bit being set or cleared, and the index is streamed into each per-index expectation. The cost is small: the largest array compared here has 54 bytes, which means 433 indices. The only new include is `<set>`. Every expectation follows from the header or from the checks already present, so all of them should hold for the class as it stands.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace vyk_bit_array_test {
+
+// Compares the whole array with the set of bits that must be on: every byte, then the answers of
+// IsBitSet and of both searches for each index up to and including the first one past the end.
+static void ExpectExactly(const VykBitArray& bits, const std::set<uint32_t>& on)
+{
+    const uint32_t bitCount = bits.GetByteCount() * 8;
+    std::vector<uint8_t> bytes(bits.GetByteCount());
+    for (uint32_t bit : on) {
+        ASSERT_LT(bit, bitCount);
+        bytes[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bits.GetBytes(), bits.GetBytes() + bytes.size()), bytes);
+
+    EXPECT_EQ(bits.FindFirstSet(), on.empty() ? -1 : static_cast<int32_t>(*on.begin()));
+    EXPECT_EQ(bits.FindLastSet(), on.empty() ? -1 : static_cast<int32_t>(*on.rbegin()));
+    int32_t previous = -1;
+    for (uint32_t i = 0; i <= bitCount; ++i) {
+        const auto next = on.upper_bound(i);
+        EXPECT_EQ(bits.IsBitSet(i), on.count(i) == 1) << i;
+        EXPECT_EQ(bits.FindPreviousSet(i), previous) << i;
+        EXPECT_EQ(bits.FindNextSet(i), next == on.end() ? -1 : static_cast<int32_t>(*next)) << i;
+        if (on.count(i) == 1)
+            previous = static_cast<int32_t>(i);
+    }
+}
 
 TEST(VykBitArray, EmptyArrayHasNoBitsAndSearchesFindNothing)
 {
@@ -24,7 +50,8 @@
     EXPECT_EQ(bits.FindNextSet(0), -1);
     EXPECT_EQ(bits.FindPreviousSet(5), -1);
     bits.Fill(true);
-    EXPECT_EQ(bits.FindFirstSet(), -1);
+    EXPECT_EQ(bits.GetByteCount(), 0u);
+    ExpectExactly(bits, {});
 }
 
 TEST(VykBitArray, GrowthAddsTheRequestModuloFourAndAtLeastFourBytes)
@@ -38,8 +65,8 @@
         VykBitArray bits;
         bits.Grow(c.request);
         EXPECT_EQ(bits.GetByteCount(), c.bytes) << c.request;
-        for (uint32_t b = 0; b < c.bytes; ++b)
-            EXPECT_EQ(bits.GetBytes()[b], 0) << c.request;
+        SCOPED_TRACE(::testing::Message() << "request " << c.request);
+        ExpectExactly(bits, {});
     }
     EXPECT_EQ(VykBitArray(1).GetByteCount(), 4u);
     EXPECT_EQ(VykBitArray(16).GetByteCount(), 6u);
@@ -50,19 +77,40 @@
     VykBitArray bits;
     bits.SetBit(100);
     EXPECT_EQ(bits.GetByteCount(), 14u);
-    EXPECT_EQ(bits.FindFirstSet(), 100);
-    EXPECT_EQ(bits.FindLastSet(), 100);
-    for (uint32_t i = 0; i < 112; ++i)
-        EXPECT_EQ(bits.IsBitSet(i), i == 100) << i;
+    ExpectExactly(bits, {100});
 
     // Bit 400 lies in byte 50, so 51 bytes are needed and 51 + 3 = 54 result. Clearing grows the
     // array just as setting does.
     bits.ClearBit(400);
     EXPECT_EQ(bits.GetByteCount(), 54u);
-    EXPECT_TRUE(bits.IsBitSet(100));
-    EXPECT_FALSE(bits.IsBitSet(400));
+    ExpectExactly(bits, {100});
     bits.ClearBit(100);
-    EXPECT_EQ(bits.FindFirstSet(), -1);
+    ExpectExactly(bits, {});
+}
+
+TEST(VykBitArray, WritesChangeOnlyTheirOwnBitAndMayBeRepeated)
+{
+    VykBitArray bits(1);
+    std::set<uint32_t> on;
+    // 13 and 32 have no common factor, so the steps reach each of the 32 bits once and leave
+    // neighbouring bits in different states along the way. The second write must not undo the first.
+    for (uint32_t step = 0; step < 32; ++step) {
+        const uint32_t bit = step * 13 % 32;
+        SCOPED_TRACE(::testing::Message() << "setting " << bit);
+        bits.SetBit(bit);
+        bits.SetBit(bit);
+        on.insert(bit);
+        ExpectExactly(bits, on);
+    }
+    for (uint32_t step = 0; step < 32; ++step) {
+        const uint32_t bit = step * 13 % 32;
+        SCOPED_TRACE(::testing::Message() << "clearing " << bit);
+        bits.ClearBit(bit);
+        bits.ClearBit(bit);
+        on.erase(bit);
+        ExpectExactly(bits, on);
+    }
+    EXPECT_EQ(bits.GetByteCount(), 4u);
 }
 
 TEST(VykBitArray, WalksVisitEverySetBitInOrder)
@@ -71,6 +119,7 @@
     const std::vector<int32_t> set = {0, 2, 5, 7, 8, 31, 63, 64, 200};
     for (int32_t b : set)
         bits.SetBit(static_cast<uint32_t>(b));
+    ExpectExactly(bits, std::set<uint32_t>(set.begin(), set.end()));
     std::vector<int32_t> up;
     for (int32_t b = bits.FindFirstSet(); b != -1; b = bits.FindNextSet(static_cast<uint32_t>(b)))
         up.push_back(b);
@@ -105,9 +154,13 @@
     // One requested bit allocates 4 bytes, and the fill sets all 32 bits rather than just the
     // requested one.
     EXPECT_EQ(bits.FindLastSet(), 31);
-    EXPECT_EQ(bits.FindFirstSet(), 0);
+    std::set<uint32_t> all;
+    for (uint32_t i = 0; i < 32; ++i)
+        all.insert(i);
+    ExpectExactly(bits, all);
     bits.Fill(false);
-    EXPECT_EQ(bits.FindLastSet(), -1);
+    EXPECT_EQ(bits.GetByteCount(), 4u);
+    ExpectExactly(bits, {});
 }
 
 } // namespace vyk_bit_array_test
